The tests for orientation in the plug-in formats mostly compare pixels. Only the HEIF test also checks which orientation is read from the file, so for JPEG XL, AVIF and WebP a wrong reading shows up only as a wrong picture. The inputs are narrow too: one JPEG XL size, no AVIF half or three-quarter turn combined with mirroring, and only little-endian Exif blocks with a single entry. Please check the orientation read for those formats as well, and cover more picture sizes, all rotation and mirroring pairs, both Exif byte orders, and WebP files without a usable orientation.

The HEIF test is the only one that opens the file it made and asks decode::ReadOrientation what the file says. The JPEG XL, AVIF and WebP tests load the picture twice, with turning on and with turning off, and compare images. That is a sound end-to-end check, but when it fails it cannot tell whether the orientation was misread or the pixels were turned wrongly.

The reader is also a public function in its own right. Its header promises an orientation from 1 to 8 for JPEG XL, WebP, HEIF and AVIF, told apart by content, and there is a second form that takes a path. I want each format here to pin that number directly, next to the pixels. The fixture therefore gets ReadStored, which reads through an open QFile, expects ReadOrientationOfFile to agree on the orientation, and returns the result.

The three lossless formats then share the same three expectations: upright with turning on, equal to stored with turning off, and the expected orientation read. Writing these out in every test would repeat the same lines, so CheckFile holds them. The HEIF test keeps its own comparisons, because its pixels are only close and it also checks appliedByDecoder. It just takes its reading from ReadStored.

I deliberately do not check appliedByDecoder for the other formats. The header explains why HEIF readers must apply the properties themselves, but it does not say what the other decoders do. Either answer can give correct pictures, so a fixed expectation would be a guess about the plug-ins.

For JPEG XL the only picture today is 24 by 16. In the code stream header the size comes before the orientation and is stored in a variable number of bits, so a reader has to step over the size correctly to find the orientation. 24 by 16 has both sides divisible by 8 and a simple 3:2 proportion, which is about the most compact form. I add 23 by 17, where neither side is a multiple of 8, and a 16 by 16 square, where a quarter turn leaves the dimensions unchanged.

For AVIF the table has eight rows. It pairs mirroring only with one quarter anticlockwise, so {2, 0}, {2, 1}, {3, 0} and {3, 1} are missing, as are a zero turn with mirroring and a file with neither property. Five choices of irot, including none, times three of imir make fifteen rows, which is still small enough to list in full.

Each row also gains the single orientation value that has the same effect. I could derive that number with decode::ComposeOrientations, but then the expectation would come from the module under test. A written value is independent, and before any loading the test asserts that testimg::UprightReference with that value equals the picture built by RotateAnticlockwise and the mirror helpers. A mistake in the table therefore fails as a mistake in the table.

Take {3, 0} on the 20 by 12 picture. Three quarters anticlockwise is one quarter clockwise, so pixel (x, y) of the 12 by 20 result comes from stored (y, 11 - x). Mirroring top to bottom replaces y with 19 - y, which gives stored (19 - y, 11 - x). That is the mirror along the other diagonal, orientation 7. Today this pair is never encoded; with the new row the test expects those pixels and also expects 7 from the reader. By the same working {3, 1} gives stored (y, x), which is orientation 5.

For WebP, ExifBlock always writes the "II*\0" mark and a single Orientation entry. The header of the orientation code says that "MM\0*" is understood as well, and cameras do write that order. The block now takes a list of entries and a byte order, and the test runs all eight orientations in both orders.

With orientation 6 the present function gives 26 bytes, in which the tag is stored as 12 01 and the value as 06 00. The new function gives the same 26 bytes for the little-endian case. In the big-endian case the offset becomes 00 00 00 08, the tag 01 12 and the value 00 06. The 16-bit value stays in the first two bytes of the four-byte value field in both orders, and the two zero bytes follow it. Putting the value at the end of the field would be an easy mistake that makes the file itself wrong.

A single entry also means that a reader which looks only at the first entry would pass. One more file therefore puts Orientation between two other tags. Its counterpart is a block that has those other tags and no Orientation, for which the header promises 1, and the plain file without any Exif chunk is checked the same way.

Values outside the range need more care. For 0, 9 and 0xFFFF the documented behaviour of ApplyOrientation is to leave the picture as it is, so both loads must give the stored pixels. The header does not say outright which number the reader returns for such a tag, so I check only the pictures there.

Making the plain WebP file and adding a chunk are needed by two tests, so they move into PlainWebP and AddExif on the fixture. Those functions return a path, and googletest's fatal assertions work only in functions returning void, so they use EXPECT_TRUE. A failing cwebp or webpmux still fails the test with the message from RunTool, and the comparisons that follow fail too. File names stay distinct per case, so no load can be served from an earlier file.

The checks rest on documented behaviour of the program, and the existing pixel comparisons all remain, now made through CheckFile for the lossless formats. SCOPED_TRACE names the file in each loop that calls CheckFile, replacing the values that used to be streamed after every expectation there. The tool checks for avifenc, cwebp and webpmux still skip as before, and the additional WebP test carries the same skip.

@@ -1,7 +1,8 @@
 // Pictures of the plug-in formats carrying each orientation, made by the
 // real encoders (libjxl and libheif through their encoding interfaces,
 // cwebp with webpmux, avifenc), loaded upright and, with turning off, as
-// stored.
+// stored, and the orientation read from each file compared with the one it
+// was given.
 #include "PluginTestSupport.h"
 #include "TestImages.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-QByteArray ExifBlock(int orientation)
+constexpr unsigned OrientationTag = 0x0112;
+
+// A directory entry holding one 16-bit value.
+struct ExifEntry {
+    unsigned tag;
+    int value;
+};
+
+// An Exif block of one directory with the entries, in either byte order.
+QByteArray ExifBlock(const std::vector<ExifEntry>& entries, bool bigEndian)
 {
     testimg::Bytes b;
-    b.raw(QByteArray("II*\0", 4)).u32(8).u16(1).u16(0x0112).u16(3).u32(1).u16(unsigned(orientation)).u16(0).u32(0);
+    const auto u16 = [&](unsigned v) { bigEndian ? b.u8(v >> 8).u8(v) : b.u16(v); };
+    const auto u32 = [&](unsigned v) {
+        u16(bigEndian ? v >> 16 : v & 0xFFFF);
+        u16(bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    b.raw(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
+    u32(8);
+    u16(unsigned(entries.size()));
+    for (const ExifEntry& entry : entries) {
+        u16(entry.tag);
+        u16(3);
+        u32(1);
+        // The value fills the first half of its field in both orders.
+        u16(unsigned(entry.value));
+        u16(0);
+    }
+    u32(0);
     return b.data;
 }
 
@@ -134,6 +160,38 @@
         decode::SetAutoRotate(true);
         PluginHostTest::TearDown();
     }
+    // What the file says, read from the open file and by its path.
+    decode::StoredOrientation ReadStored(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const decode::StoredOrientation read = decode::ReadOrientation(file);
+        EXPECT_EQ(decode::ReadOrientationOfFile(path).orientation, read.orientation);
+        return read;
+    }
+    // Checks a lossless file of the stored picture: upright, as stored with
+    // turning off, and the orientation read from it.
+    void CheckFile(const QString& path, const QImage& stored, int orientation)
+    {
+        EXPECT_EQ(Load(path, true), testimg::UprightReference(stored, orientation));
+        EXPECT_EQ(Load(path, false), stored);
+        EXPECT_EQ(ReadStored(path).orientation, orientation);
+    }
+    // A lossless WebP file without an Exif chunk.
+    QString PlainWebP(const QImage& stored)
+    {
+        const QString path = PathOf("plain.webp");
+        EXPECT_TRUE(RunTool("cwebp", {"-quiet", "-lossless", SavePng("in.png", stored), "-o", path}));
+        return path;
+    }
+    // The plain WebP file with the block as its Exif chunk.
+    QString AddExif(const QString& plain, const QString& name, const QByteArray& block)
+    {
+        const QString exif = Write(name + ".exif", block);
+        const QString out = PathOf(name + ".webp");
+        EXPECT_TRUE(RunTool("webpmux", {"-set", "exif", exif, plain, "-o", out}));
+        return out;
+    }
     QImage Load(const QString& path, bool autoRotate)
     {
         decode::SetAutoRotate(autoRotate);
@@ -147,13 +205,18 @@
 
 TEST_F(PluginOrientationTest, JpegXlHeaderOrientation)
 {
-    const QImage stored = testimg::Asymmetric(24, 16);
-    for (int o = 1; o <= 8; ++o) {
-        const QByteArray jxl = EncodeJxl(stored, o);
-        ASSERT_FALSE(jxl.isEmpty()) << o;
-        const QString path = Write(QStringLiteral("o%1.jxl").arg(o), jxl);
-        EXPECT_EQ(Load(path, true), testimg::UprightReference(stored, o)) << o;
-        EXPECT_EQ(Load(path, false), stored) << o;
+    // The header stores the size, in a varying number of bits, before the
+    // orientation: sides that are multiples of 8, odd sides, and a square.
+    const QSize sizes[] = {{24, 16}, {23, 17}, {16, 16}};
+    for (const QSize& size : sizes) {
+        const QImage stored = testimg::Asymmetric(size.width(), size.height());
+        for (int o = 1; o <= 8; ++o) {
+            const QString name = QStringLiteral("%1x%2o%3.jxl").arg(size.width()).arg(size.height()).arg(o);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray jxl = EncodeJxl(stored, o);
+            ASSERT_FALSE(jxl.isEmpty());
+            CheckFile(Write(name, jxl), stored, o);
+        }
     }
 }
 
@@ -166,9 +229,7 @@
         ASSERT_TRUE(EncodeHeif(stored, o, path)) << o;
         EXPECT_LT(MeanDifference(Load(path, true), testimg::UprightReference(stored, o)), 4.0) << o;
         EXPECT_LT(MeanDifference(Load(path, false), stored), 4.0) << o;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const decode::StoredOrientation read = decode::ReadOrientation(file);
+        const decode::StoredOrientation read = ReadStored(path);
         EXPECT_EQ(read.orientation, o);
         EXPECT_TRUE(read.appliedByDecoder);
     }
@@ -183,8 +244,15 @@
     struct Case {
         int irot; // quarters anticlockwise, -1 for none
         int imir; // 0 top to bottom, 1 left to right, -1 for none
+        int orientation; // the one value for the rotation followed by the mirroring
     };
-    const Case cases[] = {{1, -1}, {2, -1}, {3, -1}, {-1, 0}, {-1, 1}, {1, 0}, {1, 1}, {0, -1}};
+    const Case cases[] = {
+        {-1, -1, 1}, {-1, 0, 4}, {-1, 1, 2}, //
+        {0, -1, 1},  {0, 0, 4},  {0, 1, 2}, //
+        {1, -1, 8},  {1, 0, 5},  {1, 1, 7}, //
+        {2, -1, 3},  {2, 0, 2},  {2, 1, 4}, //
+        {3, -1, 6},  {3, 0, 7},  {3, 1, 5}, //
+    };
     for (const Case& c : cases) {
         QStringList arguments{"-l", "-s", "10"};
         QImage expected = stored;
@@ -199,8 +267,10 @@
         }
         const QString out = PathOf(QStringLiteral("r%1m%2.avif").arg(c.irot).arg(c.imir));
         ASSERT_TRUE(RunTool("avifenc", arguments << in << out));
-        EXPECT_EQ(Load(out, true), expected) << c.irot << " " << c.imir;
-        EXPECT_EQ(Load(out, false), stored) << c.irot << " " << c.imir;
+        SCOPED_TRACE(out.toStdString());
+        // The table's value and the turning above must mean the same.
+        ASSERT_EQ(testimg::UprightReference(stored, c.orientation), expected);
+        CheckFile(out, stored, c.orientation);
     }
 }
 
@@ -209,13 +279,32 @@
     if (!HaveTool("cwebp") || !HaveTool("webpmux"))
         GTEST_SKIP() << "cwebp or webpmux is not installed";
     const QImage stored = testimg::Asymmetric(22, 14);
-    const QString plain = PathOf("plain.webp");
-    ASSERT_TRUE(RunTool("cwebp", {"-quiet", "-lossless", SavePng("in.png", stored), "-o", plain}));
-    for (int o = 1; o <= 8; ++o) {
-        const QString exif = Write(QStringLiteral("o%1.exif").arg(o), ExifBlock(o));
-        const QString out = PathOf(QStringLiteral("o%1.webp").arg(o));
-        ASSERT_TRUE(RunTool("webpmux", {"-set", "exif", exif, plain, "-o", out}));
-        EXPECT_EQ(Load(out, true), testimg::UprightReference(stored, o)) << o;
-        EXPECT_EQ(Load(out, false), stored) << o;
-    }
-}
+    const QString plain = PlainWebP(stored);
+    for (const bool bigEndian : {false, true}) {
+        for (int o = 1; o <= 8; ++o) {
+            const QString name = QString(bigEndian ? "mm" : "ii") + QString::number(o);
+            SCOPED_TRACE(name.toStdString());
+            CheckFile(AddExif(plain, name, ExifBlock({{OrientationTag, o}}, bigEndian)), stored, o);
+        }
+    }
+    // The entry is found between others.
+    const QByteArray among = ExifBlock({{0x0106, 2}, {OrientationTag, 6}, {0x0128, 2}}, false);
+    CheckFile(AddExif(plain, "among", among), stored, 6);
+}
+
+TEST_F(PluginOrientationTest, WebPWithoutUsableOrientation)
+{
+    if (!HaveTool("cwebp") || !HaveTool("webpmux"))
+        GTEST_SKIP() << "cwebp or webpmux is not installed";
+    const QImage stored = testimg::Asymmetric(22, 14);
+    const QString plain = PlainWebP(stored);
+    CheckFile(plain, stored, 1);
+    CheckFile(AddExif(plain, "other", ExifBlock({{0x0106, 2}, {0x0128, 2}}, false)), stored, 1);
+    // Values that are no orientation turn nothing.
+    for (const int value : {0, 9, 0xFFFF}) {
+        const QByteArray block = ExifBlock({{OrientationTag, value}}, false);
+        const QString path = AddExif(plain, QStringLiteral("v%1").arg(value), block);
+        EXPECT_EQ(Load(path, true), stored) << value;
+        EXPECT_EQ(Load(path, false), stored) << value;
+    }
+}
